Stopping a scan while it is still listing a large folder tree has no effect until that whole tree is listed, so the user waits for nothing. A stop should also end the listing early. Files found in completely read folders still count; a partly read folder contributes none of its own.

ScanInBatches checks stop.stop_requested() once per entry of paths and then calls WalkFolder, which takes no stop token. Walk calls itself for every subfolder that is neither hidden nor a link, and its readdir loop has no way to learn that the scan is cancelled. Usually a scan is given one root folder, so the check between paths passes once and then no longer matters. On a slow card or a network folder the listing is probably the longest wait before any file is read, and this is where a stop is ignored.

I pass the token down to Walk and test it at the top of the readdir loop, so that it is checked for each directory entry at every depth. Testing it only before recursing is not enough, because a single folder can hold thousands of files. WalkFolder is called with two arguments elsewhere in the program, so its signature has to stay. Its body therefore moves to a file-local WalkUntilStopped, and WalkFolder calls that with a default token, which can never be requested. I do not want to signal the stop through the found callback, because it is throttled and optional.

When the token is requested inside the loop, Walk closes its directory handle and returns without adding the media gathered for that folder. Listing them would be wrong: whether a RAW photo is listed depends on the JPEGs beside it, and some of those names may still be unread. Subfolders that are already finished have put their paths in the list, and these are kept and sorted as before. The number of files found in a cancelled scan can therefore be smaller than today. A single opendir or readdir call that blocks still cannot be interrupted.

Take a root with subfolders A and B, read in that order, where the stop arrives while B is being read. Today the walk finishes B and the rest of the root, and files holds the media of all three. With the token passed down, the walk leaves B at its next entry, then leaves the root if it has entries left, and files holds A's media. If B is the root's last entry, the root is completely read and its own media are kept too. A test should request the stop from the walking callback on a tree large enough for the throttle to fire, and expect a cancelled outcome with fewer files than the tree holds. It should also check that WalkFolder still lists everything.

@@ -76,7 +76,8 @@
 }
 
 // prefix must end with "/", since each entry's name is appended to it directly.
-void Walk(const QByteArray& prefix, QStringList& paths, const std::function<void(int)>& found, Throttle& throttle)
+void Walk(const QByteArray& prefix, QStringList& paths, const std::function<void(int)>& found, Throttle& throttle,
+          const std::stop_token& stop)
 {
     DIR* folder = opendir(prefix.constData());
     if (!folder)
@@ -90,6 +91,11 @@
     std::vector<Media> media;
     bool raw = false;
     while (const dirent* entry = readdir(folder)) {
+        // A folder read in part adds none of its files: a RAW photo's JPEG may still be unread.
+        if (stop.stop_requested()) {
+            closedir(folder);
+            return;
+        }
         // Hidden entries (names beginning with ".", which covers "." and "..") are skipped.
         if (entry->d_name[0] == '.')
             continue;
@@ -97,7 +103,7 @@
         bool isLink = false;
         if (IsFolder(path, entry->d_type, isLink)) {
             if (!isLink) // linked folders could lead round in circles
-                Walk(path + '/', paths, found, throttle);
+                Walk(path + '/', paths, found, throttle, stop);
         } else if (entry->d_type == DT_REG || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             QString name = QFile::decodeName(entry->d_name);
             if (HasMediaExtension(name)) {
@@ -126,10 +132,9 @@
     }
 }
 
-} // namespace
-
-
-void WalkFolder(const QString& folder, QStringList& paths, const std::function<void(int)>& found)
+// WalkFolder that ends early once stop is requested, keeping the files of the folders read whole.
+void WalkUntilStopped(const QString& folder, QStringList& paths, const std::function<void(int)>& found,
+                      const std::stop_token& stop)
 {
     QByteArray prefix = QFile::encodeName(folder);
     // Trims trailing slashes and adds exactly one, so "/media/card//" becomes "/media/card/"; the
@@ -142,10 +147,18 @@
     // Only the paths this walk appends are sorted; entries the caller put in before stay where
     // they were.
     const qsizetype first = paths.size();
-    Walk(prefix, paths, found, throttle);
+    Walk(prefix, paths, found, throttle, stop);
     // In path order, whatever order the file system gives: the list shows a card as its
     // folders and names run.
     std::sort(paths.begin() + first, paths.end());
+}
+
+} // namespace
+
+void WalkFolder(const QString& folder, QStringList& paths, const std::function<void(int)>& found)
+{
+    // A default stop token can never be requested, so the whole tree is listed.
+    WalkUntilStopped(folder, paths, found, {});
 }
 
 qint64 FileBytes(const QString& path)
@@ -377,9 +390,9 @@
         if (stop.stop_requested())
             break;
         // Anything not a folder, including a path that does not exist, is passed on as a file;
-        // stop is checked only between paths, not during a walk.
+        // stop is checked between paths and, during a walk, at each folder entry.
         if (QFileInfo(path).isDir())
-            WalkFolder(path, files, steps.walking);
+            WalkUntilStopped(path, files, steps.walking, stop);
         else
             files << path;
     }
